Fix how a draw command that mixes upright rectangles with other shapes is drawn. Today a single turned quad or loose triangle in a command makes the upright rectangles beside it go through the triangle filler as well. The comments in this code warn that this filler shows wrong pixels for large pictures. So a background can look right alone and wrong once a rotated sprite from the same texture joins its batch. Each upright, single-colour rectangle should be copied whatever shares its command, for textured and solid commands alike. Drawing order and tints must stay correct.

The defect is in how `Draw` picks a drawing method for a command. It starts with `copied = tex && cmd.indexCount % 6 == 0` and then runs `UprightQuad` over the groups of six indices until one fails. One failure sets `copied` to false for the whole command, and the `else` branch then draws everything as triangles. The comment directly above says why upright rectangles should not take that route: the software renderer's triangle filler shows other pictures' pixels for a large texture such as a full-screen picture. The guarantee is therefore lost as soon as one neighbour in the command is not an upright quad.

Such mixed commands are easy to produce. `DrawList` starts a new command only when the texture or the clip changes, so a background and a rotated sprite cut from the same texture, added one after the other, end up in one command. `AddTriangles` feeds the same list, so loose triangles can join quads there too. The caller has no say in this and no reason to expect that rotating one sprite changes how another is rasterised.

Take a command of 12 indices: an upright quad at indices 0 to 5 and a turned quad at 6 to 11. Under the present lines 12 % 6 is 0, the first quad passes, the second fails, and all four triangles go to the triangle branch. With 9 indices, a loose triangle followed by an upright quad, 9 % 6 is 3, so `copied` is false before any quad is examined. In both cases the upright quad would have been copied had it been alone in its command.

I make the choice per quad instead of per command. A walk moves through the command's indices. If at least six indices remain and `UprightQuad` accepts the next six, that quad is copied and the walk advances by 6. Otherwise it advances by 3, which leaves one triangle pending. A variable called `undrawn` marks the start of the pending triangles. They are drawn just before the next copied quad, and once more at the end of the command, so the order within the command is preserved. That matters because overlapping blended shapes depend on it.

For the 12-index command, the walk copies the quad at 0 and sets `undrawn` to 6. It rejects the turned quad at 6 and moves to 9, where only three indices remain, so it ends at 12. The closing call draws indices 6 up to 12 as triangles. If the turned quad comes first, the walk rejects positions 0 and 3 and accepts 6. It then draws 0 up to 6 as triangles and copies the upright quad on top. In the 9-index case, the triangle at 0 is drawn first and the quad at 3 is copied.

Stepping by 3 rather than 6 after a rejection is deliberate. With a step of 6, a single loose triangle at the front would shift every later quad off its boundary, and the 9-index case would stay broken. Trying `UprightQuad` in the middle of a turned quad is harmless, because its first check requires the fourth index to equal the first and the fifth to equal the third. A turned quad's second triangle followed by a separate quad with its own vertices does not satisfy that.

One alternative is to keep the present test and have `DrawList` start a new command around each shape that is not upright. That would put a weakness of one SDL renderer into the general list and cost batching for every backend. Another is to collect the copied rectangles first and draw the triangles afterwards, but that breaks the drawing order. Splitting at draw time keeps the knowledge where the comment already explains it. The `rects` vector also goes away, since nothing has to wait for the whole command to be approved, and with it the need for `<utility>`.

The triangle code itself stays almost as it is and becomes a local lambda, `drawTriangles`, over a range of the command. The solid case still passes the shared vertex array with a slice of the indices, now `first + from` with `to - from` entries, and returns from the lambda where it used to `continue`. The textured case keeps its bounds checks and its call to `AddTriangle`, and only its `begin` and `end` change. An empty range returns at once, so a command made entirely of upright quads issues no geometry call.

The tint needs care. Today the colour and alpha modulation are put back to neutral once, after all copies, which is enough because no triangles follow in the same command. In a mixed command, triangles can follow a copied quad directly, and SDL probably applies the texture's modulation to geometry on at least some of its renderers. I therefore reset both values after each copied quad, so a red rectangle cannot tint the sprite drawn after it.

`UprightQuad` is now asked about positions that used to go straight to the triangle branch, where a triangle with an index outside the vertex array is dropped. To keep that outcome, it first checks that all six indices lie within the array and returns false otherwise. For a textured command the group then reaches the triangle loop, which drops only the bad triangle.

Some results do change for callers. In mixed commands, upright rectangles now get the pixels they already get when drawn alone, and at fractional positions their edges may probably round differently from the triangle version. A mesh containing two triangles that form an upright, single-colour rectangle has that part copied too, which already happens today when the whole command consists of such pairs. If the upload fails, `tex` is null, no quad is tried, and the whole command is drawn as triangles, as before.

A test should draw a large upright picture and a turned quad from the same texture, read the pixels back, and compare the area the turned quad does not touch with the picture drawn alone. It should cover both orders and let the two overlap, so that the later one is seen on top. A second case should put a loose triangle before an upright quad. A third should place a tinted upright quad before a white turned one and check that the turned one keeps the texture's own colours.

@@ -1,8 +1,8 @@
 /*
  * Draws a DrawList through an SDL renderer. Draw converts the vertices and indices to SDL's types
  * once, then walks the commands in order: it sets the clip, takes the texture from the cache or
- * uploads it, and chooses between copying rectangles and drawing triangles. Copying needs all of a
- * command's quads to pass UprightQuad; other textured commands go through AddTriangle first. The
+ * uploads it, and chooses for each quad between copying a rectangle and drawing triangles. A quad
+ * that passes UprightQuad is copied; the other textured triangles go through AddTriangle first. The
  * cache holds only weak references to its source textures, so Draw ends by destroying uploads
  * whose source has gone.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -83,6 +82,10 @@
   // The second triangle must reuse the first one's corners a and c; then idx[5] is the fourth
   // corner, and a, b, c, d go round the quad.
   if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
+  // Draw asks about any six indices in a row. With one outside the vertex array they are no quad,
+  // and the triangles are left to the caller.
+  for (int k = 0; k < 6; ++k)
+    if (idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= v.size()) return false;
   const SDL_Vertex* q[4] = {
       &v[static_cast<std::size_t>(idx[0])], &v[static_cast<std::size_t>(idx[1])],
       &v[static_cast<std::size_t>(idx[2])], &v[static_cast<std::size_t>(idx[5])]};
@@ -228,42 +231,20 @@
     // Upright rectangles are copied, not filled as triangles: the software
     // renderer's triangle filler reads past the end of large textures (a
     // full-screen picture), which shows other pictures' pixels or crashes.
-    bool copied = tex && cmd.indexCount % 6 == 0;
-    // All quads are tested before the first is drawn. If one fails, the whole command goes to the
-    // triangle path, and quads already copied would otherwise be drawn twice.
-    std::vector<std::pair<SDL_FRect, std::pair<SDL_Rect, int>>> rects;
-    for (std::uint32_t i = 0; copied && i < cmd.indexCount; i += 6) {
-      SDL_FRect dst{};
-      SDL_Rect src{};
-      int flip = 0;
-      copied = UprightQuad(converted, first + i, tex, dst, src, flip);
-      if (copied) rects.push_back({dst, {src, flip}});
-    }
-    if (copied) {
-      for (std::uint32_t i = 0; i < cmd.indexCount; i += 6) {
-        // UprightQuad has checked that the four corners share one colour, so the first corner's
-        // stands for the quad.
-        const SDL_Color c = converted[static_cast<std::size_t>(first[i])].color;
-        const auto& [dst, srcFlip] = rects[i / 6];
-        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(tex, c.a);
-        SDL_RenderCopyExF(renderer_, tex, &srcFlip.first, &dst, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(srcFlip.second));
-      }
-      // The tint belongs to the cached texture and would outlast this command, so it is put back
-      // to neutral.
-      SDL_SetTextureColorMod(tex, 255, 255, 255);
-      SDL_SetTextureAlphaMod(tex, 255);
-    } else {
+    // A command may mix them with turned quads and loose triangles, so only the stretches between
+    // copied rectangles are drawn as triangles. `from` and `to` count from the command's first
+    // index, and `to` is not included.
+    const auto drawTriangles = [&](std::uint32_t from, std::uint32_t to) {
+      if (from >= to) return;
       // The white texture is the same everywhere, so mapping errors cannot show and its triangles
       // need no cutting.
       if (!cmd.texture) {
         SDL_RenderGeometry(renderer_, tex, converted.data(), static_cast<int>(converted.size()),
-                           indices_.data() + cmd.firstIndex, static_cast<int>(cmd.indexCount));
-        continue;
+                           first + from, static_cast<int>(to - from));
+        return;
       }
       pieces_.clear();
-      const std::size_t begin = cmd.firstIndex, end = begin + cmd.indexCount;
+      const std::size_t begin = std::size_t{cmd.firstIndex} + from, end = begin + (to - from);
       for (std::size_t i = begin; i + 3 <= end && i + 3 <= indices_.size(); i += 3) {
         const auto at = [&](std::size_t k) -> const SDL_Vertex* {
           const int index = indices_[k];
@@ -279,7 +260,36 @@
       if (!pieces_.empty())
         SDL_RenderGeometry(renderer_, tex, pieces_.data(), static_cast<int>(pieces_.size()),
                            nullptr, 0);
+    };
+    std::uint32_t undrawn = 0;  // where the triangles still waiting to be drawn begin
+    for (std::uint32_t i = 0; i < cmd.indexCount;) {
+      SDL_FRect dst{};
+      SDL_Rect src{};
+      int flip = 0;
+      // One triangle is passed over at a time, not two, so that a loose triangle does not hide the
+      // quads behind it.
+      if (!tex || cmd.indexCount - i < 6 ||
+          !UprightQuad(converted, first + i, tex, dst, src, flip)) {
+        i += 3;
+        continue;
+      }
+      // The triangles before the quad go first, which keeps the order of the command.
+      drawTriangles(undrawn, i);
+      // UprightQuad has checked that the four corners share one colour, so the first corner's
+      // stands for the quad.
+      const SDL_Color c = converted[static_cast<std::size_t>(first[i])].color;
+      SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+      SDL_SetTextureAlphaMod(tex, c.a);
+      SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr,
+                        static_cast<SDL_RendererFlip>(flip));
+      // The tint belongs to the cached texture and would outlast this quad, so it is put back to
+      // neutral before any triangles follow.
+      SDL_SetTextureColorMod(tex, 255, 255, 255);
+      SDL_SetTextureAlphaMod(tex, 255);
+      i += 6;
+      undrawn = i;
     }
+    drawTriangles(undrawn, cmd.indexCount);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   // Runs after the commands, so that uploads are released between lists rather than in the middle
